The fuzz target never runs a module call short of memory. Every request Lua makes goes to the real allocator, so the module's behaviour when Lua cannot get a block goes untested, although the binding is written with that case in mind. The fuzz program should be able to make a module function run out of Lua memory partway through, then make the same call again with memory available. Lua's own memory complaint is acceptable when memory really was refused; otherwise today's rules for errors stay. Saved inputs should keep their meaning as far as possible.

The target's contract is that each module call succeeds or raises one of the module's own messages. One way a call can fail is missing from it: Lua asking for a block and not getting one. `GuardedAllocate` leaves its user pointer unnamed and its comment calls that pointer null and unused, so the program part of an input has no means of causing a refusal. It would take a real shortage on the machine.

That gap matters for this module in particular. A Lua memory error is a jump, and a jump over a living C++ object leaks it. The binding has `PushGrowingText` for exactly this reason: it runs under `lua_pcall` so that running out of memory comes back as a status while the owner of the text is still alive. Code of that kind is easy to get wrong, and the leak checker can only judge it if the failure actually happens.

The allocator is the natural place to produce the shortage, because all of Lua's requests pass through it. I give it a small `Starvation` record through the user pointer: whether a starved call is running, how many more requests to grant, and whether any was refused. I prefer the user pointer to a global because it ties the record to one state, and `lua_getallocf` hands it back to a C function without further plumbing.

A single refusal would achieve little. Lua answers a null by collecting garbage and asking again, so a one-off failure would probably be absorbed by the second request. The refusals therefore continue from the moment the granted requests are used up until the call ends. That is also closer to a real shortage, since an error path that allocates meets the same refusal.

Not every request may be refused. Lua relies on shrinking a block never failing, and a new size of zero is a free. With `granted` at 0, growing a block from 40 to 100 bytes returns null, while shrinking it from 100 to 40 goes on to the ordinary path. For a new block `oldSize` holds a kind of object and not a size, so the condition tests `!block` before it compares the two sizes. A request for zero bytes without a block is not refused either.

The refusal returns before the guard bytes are looked at. I accept that because the block is neither moved nor freed and keeps its guard, so the next resize or free that goes through still checks it. In return the decision sits in one spot at the top of the function.

Who switches the shortage on is the delicate part. If the driver did so and then called `pcall`, Lua could need a larger stack between the two steps, and the memory error would leave the driver altogether and look like a finding. `CallStarved` therefore sets the record, makes the protected call itself and clears the record straight afterwards. It asks for one result, which takes the slot of the called function, so the returned values are the success flag, the result or error, and whether anything was refused.

The error check has to learn about this without becoming loose. Today `attempt` combines the `pcall` with the judgement of its error. I separate the judgement into `judge`, which takes a `refused` flag, and `attempt` passes false, so ordinary calls are held to the same rules as before. `attempt_starved` passes what `CallStarved` reports. A memory complaint from a call that was refused nothing is thus still a problem.

Two texts count as a memory complaint. The first is Lua's fixed "not enough memory". The second begins with "stack overflow (", because `ReserveStack` raises that when it cannot make room, and in Lua 5.2 a stack that cannot grow for lack of memory is reported simply as having no room. `is_memory_message` strips a leading source position before comparing, so a position in front does not turn an acceptable text into a false alarm. If the module wraps the failure in its own message, the existing rules apply to it, including those on length.

The program needs a byte for the new step. Raising the modulus from 17 to 18 would shift the meaning of nearly all larger bytes and so scramble any saved inputs. The byte 255 gives 0 modulo 17 and is thus one of several spellings of operation 0. Taking that single value leaves the other 255 opcode bytes with their present meaning, and operation 0 can still be reached with 0, 17, 34 and so on.

Take a program of the bytes 255, 0, 4, 0, 0, 0. Under the present lines the first byte becomes operation 0, and the second, being even, selects `a` for an ordinary `from_string` call; the remaining bytes drive later steps. Under the new lines 255 starts a starved call, 0 grants no request at all, 4 picks the fifth entry of `names`, and the three zeros pick the first value of `pool` three times. The first block Lua asks for in that call is refused, on the retry as well.

After the starved call the same function runs again with the same three values and with memory available. This is where a half-finished definition or a stale registry entry would show up, if the module left one. I use the ordinary `attempt` for it, so the full rules hold. Reopening the module first would be gentler, but it would hide precisely that kind of damage. Results of both calls go through `keep`, so a handle made under shortage can be used by later steps.

I restrict the starved step to module functions and leave operators out. The neighbouring operation already calls functions from `names` with three picked values under `attempt`, so the same combinations are known ground for the error rules. Operators on arbitrary values can raise Lua's own errors, which these rules would report as the module's fault. The shortage also concerns only blocks Lua requests; memory the algebra takes for itself is not touched.

What remains to be checked is how the module itself fares. I expect it to hold up, given the care in the binding, but a leak or a foreign error in a starved call would be a genuine finding and not a fault of the target. Useful seeds are 255 followed by a grant of 0, by a small grant and by 255, each with a function that builds text and one that defines the algebra. They should end either cleanly or with an accepted memory text, and the repeated call should obey the usual contract.

@@ -2,7 +2,8 @@
 // texts go through from_string, every module function and every operator of a handle, and its program
 // part drives a sequence of calls and lifecycle events; each module call must succeed or raise one of
 // the module's own messages, within the 2048-character message buffer (a report of from_string, which
-// lists every reason, within 64 KiB and its last lines). Closing the state frees everything, which
+// lists every reason, within 64 KiB and its last lines). A call that the program starves of Lua's
+// memory may also end with Lua's own complaint about it. Closing the state frees everything, which
 // the leak checker sees, and checks the guard bytes after every block of Lua's.
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,11 @@
 // Receives the input: two texts and a program, separated by zero bytes. The texts go through every
 // module function and operator; then the program's bytes drive a sequence of calls, collections,
 // redefinitions, reopenings, replacements of the handle metatable and lookups of names from crowded
-// functions over a pool of values. Returns nothing when every module call behaved, else what went wrong.
+// functions over a pool of values. The second argument is CallStarved, with which the program lets a
+// module function run out of memory. Returns nothing when every module call behaved, else what went
+// wrong.
 const char* const kDriver = R"lua(
-local input = ...
+local input, call_starved = ...
 local function split(s)
     local i = s and s:find("\0", 1, true)
     if not i then return s, nil end
@@ -58,10 +61,18 @@
     return text:sub(1, 14) == "The function \"" or
         text:find("The power of a variable is out of range: ", 1, true) == 1
 end
+-- What Lua itself says when it is refused memory. A stack that cannot grow for lack of memory is
+-- reported as one without room, hence the second text.
+local function is_memory_message(err)
+    local text = tostring(err):gsub("^[^:\n]*:%d+: ", "", 1)
+    return text == "not enough memory" or text:find("stack overflow (", 1, true) == 1
+end
 local problem
-local function attempt(f, ...)
-    local ok, err = pcall(f, ...)
+-- Notes what is wrong with the outcome of a module call and passes the outcome on. Lua's own
+-- complaint about memory is right only when the call was refused some.
+local function judge(refused, ok, err)
     if ok or problem then return ok, err end
+    if refused and is_memory_message(err) then return ok, err end
     if type(err) ~= "string" then
         problem = "an error that is no string: " .. tostring(err)
     else
@@ -82,6 +93,15 @@
     return ok, err
 end
 
+local function attempt(f, ...)
+    return judge(false, pcall(f, ...))
+end
+-- The same for a call in which Lua gets memory only `granted` more times.
+local function attempt_starved(granted, f, ...)
+    local ok, result, refused = call_starved(granted, f, ...)
+    return judge(refused, ok, result)
+end
+
 local ok, ha = attempt(m.from_string, a)
 if not ok then ha = m.from_number(-1.5) end
 local hb
@@ -178,8 +198,19 @@
 local steps = 0
 while position <= #program and steps < 64 do
     steps = steps + 1
-    local op = byte() % 17
-    if op == 0 then
+    local code = byte()
+    local op = code % 17
+    -- The byte 255 would be one more spelling of operation 0; taking it for the starved call leaves
+    -- every other byte of a saved input its meaning.
+    if code == 255 then
+        -- A module function runs out of memory, then the same call is made with memory again: what
+        -- the first one left behind must not break the second.
+        local granted = byte()
+        local f = m[names[byte() % #names + 1]]
+        local x, y, z = pick(), pick(), pick()
+        keep(attempt_starved(granted, f, x, y, z))
+        keep(attempt(f, x, y, z))
+    elseif op == 0 then
         keep(attempt(m.from_string, (byte() % 2 == 0) and a or b))
     elseif op == 1 then
         keep(attempt(m[names[byte() % #names + 1]], pick(), pick(), pick()))
@@ -249,12 +280,51 @@
 // be noticed. Checking and filling both use this constant, so the two cannot disagree.
 constexpr unsigned char kGuardByte = 0xA5;
 
+// The shortage of memory that a starved call runs under. The allocator finds it through its user
+// pointer; while it is not active, no request is refused on purpose.
+struct Starvation {
+    bool active = false;
+    bool refused = false;     // whether the latest starved call was refused anything
+    lua_Integer granted = 0;  // requests for more memory still met before the refusals begin
+};
+
+// Called from the driver as ok, result, refused = call_starved(granted, f, ...). It calls f as pcall
+// does, but after `granted` requests for more memory every further one fails until f has ended. One
+// failure alone would not do, since Lua collects garbage and asks a second time.
+int CallStarved(lua_State* L) {
+    void* user = nullptr;
+    lua_getallocf(L, &user);
+    auto* starvation = static_cast<Starvation*>(user);
+    starvation->granted = lua_tointeger(L, 1);
+    starvation->refused = false;
+    // The protected call is made here and not in the driver, whose own code could otherwise need
+    // memory between the start of the shortage and its pcall, and fail outside of it.
+    starvation->active = true;
+    const int status = lua_pcall(L, lua_gettop(L) - 2, 1, 0);
+    starvation->active = false;
+    // The stack holds the count and the one result or error; the count makes way for the outcome.
+    lua_pushboolean(L, status == LUA_OK);
+    lua_replace(L, 1);
+    lua_pushboolean(L, starvation->refused);
+    return 3;
+}
+
 // The allocator handed to lua_newstate, so every request of the state to allocate, resize or free
 // comes through here. The guard sits behind the block with no header in front, so Lua gets the
 // pointer of malloc's family unchanged, with its alignment. Lua never learns of the extra 64
 // bytes: sizes in both directions are the ones it asked for. The first parameter is the user
-// pointer given to lua_newstate, null here and unused.
-void* GuardedAllocate(void*, void* block, std::size_t oldSize, std::size_t newSize) {
+// pointer given to lua_newstate, the Starvation of the state.
+void* GuardedAllocate(void* user, void* block, std::size_t oldSize, std::size_t newSize) {
+    // Only a request for more memory may be refused: Lua relies on a block to shrink and on a free
+    // to succeed. A refused block stays as it is, guard included, for the next request to check.
+    auto* starvation = static_cast<Starvation*>(user);
+    if (starvation->active && newSize > 0 && (!block || newSize > oldSize)) {
+        if (starvation->granted <= 0) {
+            starvation->refused = true;
+            return nullptr;
+        }
+        --starvation->granted;
+    }
     // For a new block Lua passes null, and oldSize then tells the kind of object being made
     // instead of a size, so it must not be used as an offset.
     if (block) {
@@ -306,10 +376,12 @@
 
 // libFuzzer calls this once per input, by its unmangled C name. The stack is kept in a strict
 // order: the compiled driver is pushed first and stays at the bottom while the module is
-// registered above it, then the input goes on top as its one argument, and lua_pcall replaces both
-// with a single result.
+// registered above it, then the input and CallStarved go on top as its two arguments, and lua_pcall
+// replaces all three with a single result.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    lua_State* L = lua_newstate(GuardedAllocate, nullptr);
+    // Declared before the state, whose allocator reads it up to the end of lua_close.
+    Starvation starvation;
+    lua_State* L = lua_newstate(GuardedAllocate, &starvation);
     // Null means the state could not be allocated. That says nothing about the module, so the
     // input is passed over.
     if (!L)
@@ -343,10 +415,12 @@
     // byte, whose operation 2 is a full collection. Without a zero byte both texts are the whole
     // input and the program is empty.
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
+    // An argument and not a global, so that no expression of the input can reach it by name.
+    lua_pushcfunction(L, CallStarved);
     // There are two ways to fail: an error that escapes the driver, or a normal return of the
     // problem text it noted. Either way the value to print is on top of the stack. Only a
     // successful call that returns nil counts as good behavior.
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK || !lua_isnil(L, -1)) {
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK || !lua_isnil(L, -1)) {
         // The driver's own definitions never fail, so any error here is the module misbehaving.
         std::fprintf(stderr, "module misbehaved: %s\n", lua_tostring(L, -1));
         // The abort is what makes the fuzzer record the input as a crash and keep it.
